With method "window", render_window returns an empty "panes" list, so a picture whose sidebar or note list came out blank passes without a word as long as something else in it shows. That picture can also miss the canvas's edge: at a window scale factor above 1, the captured area is rounded to logical units, which can shift it by a device pixel or stretch it. Make the window picture cover exactly the canvas's device pixels, and report its flat panes as the canvas method does, with the same "panes", "blank" and "warning" fields. A wholly blank picture is still refused.

The two ways of making the picture give the caller different amounts of information. In render_window_png the pane loop sits behind `if (!job.window_method)`, so the window method always answers with an empty `pane_list` and can never set "blank" or "warning". The only protection it has is the `is_flat` call at the end of window_image, which looks at the whole picture at once. If the sidebar is dead but the note shows text, that call returns false and the answer looks perfectly healthy.

This is the wrong way round, because the window method is the one that depends on what the X server holds for the window. A part that was not repainted, or whose content the server did not keep, is probably more likely there than in a fresh drawing by the view. The caller asked for the real window image, so a flat pane is exactly what the answer should mention.

The second weakness is in how window_image asks GDK for the area. The view's size and origin are in device pixels and GDK wants logical units, so the present code computes `lround(x / factor)` for the start and `view.width_px / factor` for the size. The start is rounded to the nearest unit and the size is rounded down. The existing comment admits the lost pixel and leaves it to the resampling.

Take factor 2, a canvas origin of 51 and a view 1601 pixels wide. The present lines compute lround(25.5), which is 26, and 800 units, so GDK delivers 1600 pixels starting at pixel 52. The canvas covers pixels 51 to 1651, so its first column is missing, and the remaining 1600 columns are stretched to the requested width. If that width is 1601, `same_size` is false and the whole picture goes through the cubic filter, although a plain copy would have been possible.

With the same origin and a width of 1600 the result is quieter but still wrong. The present lines fetch pixels 52 to 1651, while the canvas covers 51 to 1650. The sizes agree, so at 1:1 the pixels are copied unfiltered, one column off, with a foreign column at the right edge. GTK probably places the canvas on whole units most of the time, but `canvas_origin` hands out doubles and nothing in these lines demands a multiple of the factor.

I fix this by rounding outwards and cropping. covering_units takes the floor of the first pixel and the ceiling of the end, both divided by the factor, and keeps the number of pixels to skip. For origin 51 and width 1601 that is start 25, count 801 and skip 1. GDK then delivers 1602 pixels from pixel 50, and copy_part takes 1601 of them after the first. For width 1600 the units are the same and the crop takes 1600, which is pixels 51 to 1650.

At factor 1 the new arithmetic gives the rounded origin, the view's own size and a skip of 0, which is the same request as today. I considered correcting only the size by rounding it up, but that leaves the start up to a pixel off and adds foreign columns at the end. Only a crop in device pixels handles both sides. The width is also limited to what the pixbuf really holds after the skip, because the present code tolerates a pixbuf of an unexpected size and resamples it, and I want to keep that tolerance. If nothing is left, the existing "gave no image of it" refusal applies.

The exact crop matters for the pane check as well. Panes are given in DIPs of the view, so their rectangles only fall on the right pixels if the image starts at the view's corner and is not stretched. This is why I make both changes together.

For the check I move the loop body into check_panes, which takes the view, a gfx::Pixmap and the scale of those pixels. The inset of one DIP stays, so at scale 2 a pane from 0 to 240 DIPs is still tested from pixel 2 to 478. The canvas method calls it with the scale it drew at, and its answers should not change.

The obvious shortcut would be to drop the `if` and run the loop on the finished picture for both methods. I decide against that because the window picture may have been resampled with Sampling::cubic. That filter reaches beyond the nearest source pixel, so a border line beside an empty pane can leave a trace inside the one-DIP inset, and is_flat accepts a difference of only 3 in each colour byte. So window_image checks its panes on the cropped pixels at `view.scale`, before adopt_bgra takes the buffer over. With a sidebar from 0 to 240 DIPs and a view scale of 1.25, the tested columns run from 1 up to 299, with 299 excluded.

Because the two methods check different pixels, the result has to travel with the picture. Captured therefore gets a list of pane names with their flags, and render_window_png only turns that list into JSON. For a window picture with a flat sidebar and a live note list, "panes" is empty today. Afterwards it holds an entry for each of the two, "blank" names the sidebar, and the existing warning text follows. Flat panes still do not fail the command.

The refusal of a picture that is flat as a whole stays where it is, after the resampling. Its comment says that the canvas method is milder because a flat pane only adds a warning there, which would become misleading, so I reword it. The check for missing pixels now has to come before the canvas method's pane check, so it moves into finished_pixels with the same message, and the later use in render_window_png goes through the same function.

The pixbuf is released today by a single g_object_unref after the loop. Now there is a refusal between getting it and copying from it, and the refusal is an exception, so I hold the pixbuf in a unique_ptr with its own deleter. That also covers a failed allocation of the copy, which in the present lines would leak the pixbuf.

A test should pin down the arithmetic and the reporting. With factor 2, origin 51 and widths 1600 and 1601, the picture's first and last columns should be the canvas's own, and at 1:1 the pixels should be unfiltered. A window capture with one flat pane should answer with that pane under "blank" and in the warning, while a wholly flat one should still be refused. Such tests need an X server, so they probably belong with the checks that already open a real window. The canvas cases should pass as they are.

@@ -1,5 +1,6 @@
 // render_window: a picture of the main window in a PNG file, drawn again off screen by the main
-// view (the canvas method) or taken from the X server's image of the window.
+// view (the canvas method) or taken from the X server's image of the window. Both pictures are
+// checked for panes that came out as one flat colour.
 #include "mcp/render_window.hpp"
 
 #include <gdk/gdk.h>
@@ -7,7 +8,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -84,16 +87,51 @@
   refuse(std::string("render_window: method \"window\" needs the window on screen (") + why + ").");
 }
 
-// A finished picture and the name of the way it was made, which goes into the answer as "method".
+// A pane by its name, and whether it came out as one flat colour.
+struct PaneCheck {
+  std::string name;
+  bool blank = false;
+};
+
+// A finished picture, the name of the way it was made, which goes into the answer as "method", and
+// what the check of its panes found.
 struct Captured {
   std::unique_ptr<gfx::Surface> surface;
   const char* method = "canvas";
+  std::vector<PaneCheck> panes;
 };
 
 // Pixels to DIPs: 1500 pixels at scale 1.25 are 1200. The division is done in float and widened
 // afterwards.
 double content(std::int32_t pixels, float scale) {
   return static_cast<double>(static_cast<float>(pixels) / scale);
+}
+
+// The pixels of a surface whose drawing is done. They stay the surface's own, so it has to outlive
+// each use of them.
+gfx::Pixmap finished_pixels(gfx::Surface& surface) {
+  const gfx::Pixmap pixmap = surface.pixmap();
+  if (pixmap.pixels == nullptr) refuse("render_window: the image could not be made.");
+  return pixmap;
+}
+
+// Tests the panes of `view` on pixels that show the whole view at `scale`.
+std::vector<PaneCheck> check_panes(const MainView& view, const gfx::Pixmap& pixmap, double scale) {
+  std::vector<PaneCheck> result;
+  for (const Pane& pane : panes(view)) {
+    // The rectangle is drawn in by one DIP on each side, so that a border line does not hide an
+    // empty pane. At scale 2 a pane from 0 to 240 DIPs is tested from pixel 2 to 478.
+    const int left = static_cast<int>(std::lround(pane.x * scale + scale));
+    const int top = static_cast<int>(std::lround(pane.y * scale + scale));
+    const int right = static_cast<int>(std::lround((pane.x + pane.width) * scale - scale));
+    const int bottom = static_cast<int>(std::lround((pane.y + pane.height) * scale - scale));
+    PaneCheck check;
+    check.name = pane.name;
+    check.blank = is_flat(pixmap.pixels, pixmap.width, pixmap.height, pixmap.row_bytes, left, top,
+                          right, bottom);
+    result.push_back(std::move(check));
+  }
+  return result;
 }
 
 Captured draw_canvas_image(MainView& view, int width, int height, double scale) {
@@ -104,11 +142,71 @@
   // not stay transparent.
   result.surface->canvas().clear(is_dark_theme() ? 0xFF1E1E1E : 0xFFFFFFFF);
   draw_offscreen(view, &result.surface->canvas(), scale);
+  result.panes = check_panes(view, finished_pixels(*result.surface), scale);
   return result;
 }
 
-// The X server's image of the window's canvas, resampled to the picture's size when that differs.
-Captured window_image(int window, MainView& view, GtkWindow* handle, int width, int height) {
+// The logical units along one axis that cover a run of device pixels.
+struct UnitSpan {
+  int start = 0;  // the first unit
+  int count = 0;  // how many units there are
+  int skip = 0;   // the device pixels of the first unit that lie before the run
+};
+
+// Rounds outwards, so that the units hold the run from its first pixel to its last. With factor 2
+// a run of 1601 pixels from pixel 51 lies in 801 units from unit 25 on. These begin at pixel 50,
+// so one pixel is to be skipped.
+UnitSpan covering_units(double origin, int length, int factor) {
+  const int first = static_cast<int>(std::lround(origin));
+  const double unit = factor;
+  UnitSpan span;
+  span.start = static_cast<int>(std::floor(first / unit));
+  span.count = static_cast<int>(std::ceil((first + length) / unit)) - span.start;
+  span.skip = first - span.start * factor;
+  return span;
+}
+
+// Releases a pixbuf on every way out, a refusal included.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Opaque pixels in the order blue, green, red, alpha; the rows follow each other without padding.
+struct PackedPixels {
+  std::vector<std::uint8_t> bgra;
+  int width = 0, height = 0;
+};
+
+// Copies a rectangle of `pixbuf`, which must lie within it.
+PackedPixels copy_part(const GdkPixbuf* pixbuf, int left, int top, int width, int height) {
+  PackedPixels part;
+  part.width = width;
+  part.height = height;
+  part.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      // Rows are found by the stride, since a pixbuf may pad them, and the step between pixels is
+      // 3 or 4 bytes depending on whether it has alpha.
+      const guchar* p =
+          src + static_cast<std::size_t>(top + row) * stride + (left + col) * channels;
+      std::uint8_t* q = &part.bgra[(static_cast<std::size_t>(row) * width + col) * 4];
+      // The pixbuf holds red, green, blue and the image wants blue first. Alpha is set to full
+      // because the image is declared opaque.
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = 255;
+    }
+  }
+  return part;
+}
+
+// The X server's image of the window's canvas, in device pixels and cut to the canvas's edges.
+PackedPixels canvas_pixels(int window, const MainView& view, GtkWindow* handle) {
   if (view.width_px <= 0 || view.height_px <= 0) refuse_off_screen("the window has no size");
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(handle));
   NativeWindow found = nullptr;
@@ -119,39 +217,34 @@
   if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk_window_get_display(gdk)) || ops == nullptr ||
       !ops->canvas_origin(window, &found, &x, &y))
     refuse_off_screen("the window system gave no image of it");
-  // GDK takes logical units here, while the view's size and origin are in device pixels, hence the
-  // division. With factor 2 a view 1601 pixels wide asks for 800 units and gets 1600 pixels back;
-  // the difference is made up by the resampling below. At least one unit is asked for each way.
+  // GDK takes logical units here, while the view's size and origin are in device pixels. So the
+  // units that cover the canvas are asked for, and the pixels around it are cut off afterwards.
   const int factor = std::max(1, gdk_window_get_scale_factor(gdk));
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(
-      gdk, static_cast<int>(std::lround(x / factor)), static_cast<int>(std::lround(y / factor)),
-      std::max(1, view.width_px / factor), std::max(1, view.height_px / factor));
+  const UnitSpan across = covering_units(x, view.width_px, factor);
+  const UnitSpan down = covering_units(y, view.height_px, factor);
+  const PixbufPtr pixbuf(
+      gdk_pixbuf_get_from_window(gdk, across.start, down.start, across.count, down.count));
   if (pixbuf == nullptr) refuse_off_screen("the window system gave no image of it");
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      // Rows are found by the stride, since a pixbuf may pad them, and the step between pixels is
-      // 3 or 4 bytes depending on whether it has alpha.
-      const guchar* p = src + static_cast<std::size_t>(row) * stride + col * channels;
-      std::uint8_t* q = &bgra[(static_cast<std::size_t>(row) * w + col) * 4];
-      // The pixbuf holds red, green, blue and the image wants blue first. Alpha is set to full
-      // because the image is declared opaque.
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = 255;
-    }
-  }
-  // `src` points into the pixbuf, so it must not be read after this; the pixels were copied above.
-  g_object_unref(pixbuf);
-  auto image = gfx::Image::adopt_bgra(std::move(bgra), w, h, gfx::AlphaType::opaque);
-  if (!image) refuse("render_window: the image could not be made.");
+  // A pixbuf smaller than asked for gives a smaller part, which the resampling then makes up for.
+  const int w = std::min<int>(view.width_px, gdk_pixbuf_get_width(pixbuf.get()) - across.skip);
+  const int h = std::min<int>(view.height_px, gdk_pixbuf_get_height(pixbuf.get()) - down.skip);
+  if (w <= 0 || h <= 0) refuse_off_screen("the window system gave no image of it");
+  return copy_part(pixbuf.get(), across.skip, down.skip, w, h);
+}
+
+// The picture made from the X server's image, resampled to the picture's size when that differs.
+Captured window_image(int window, MainView& view, GtkWindow* handle, int width, int height) {
+  PackedPixels shot = canvas_pixels(window, view, handle);
+  const int w = shot.width, h = shot.height;
   Captured result;
   result.method = "X11";
+  // The panes are checked at the window's own scale, before any resampling: the cubic filter could
+  // carry a trace of a border line into an empty pane, which would then not count as flat. This
+  // has to come before the image takes the pixels over.
+  result.panes = check_panes(
+      view, gfx::Pixmap{shot.bgra.data(), w, h, static_cast<std::size_t>(w) * 4}, view.scale);
+  auto image = gfx::Image::adopt_bgra(std::move(shot.bgra), w, h, gfx::AlphaType::opaque);
+  if (!image) refuse("render_window: the image could not be made.");
   result.surface = gfx::Surface::make(width, height);
   if (!result.surface) refuse_no_memory(width, height);
   // At 1:1 the pixels are copied as they are: any filter would soften them.
@@ -159,9 +252,10 @@
   result.surface->canvas().draw_image_rect(
       *image, std::nullopt, gfx::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)},
       same_size ? gfx::Sampling::nearest : gfx::Sampling::cubic);
-  // A picture in a single colour counts as no picture and is refused. The canvas method is milder:
-  // there a flat pane only adds a warning.
-  const gfx::Pixmap pixmap = result.surface->pixmap();
+  // A picture in a single colour throughout counts as no picture and is refused. When only some
+  // panes are flat, the picture is kept and the answer carries a warning, as with the canvas
+  // method.
+  const gfx::Pixmap pixmap = finished_pixels(*result.surface);
   if (is_flat(pixmap.pixels, pixmap.width, pixmap.height, pixmap.row_bytes, 0, 0, pixmap.width,
               pixmap.height))
     refuse_off_screen("the window system's image of it is blank");
@@ -219,8 +313,7 @@
   }
   invalidate_window(job.window);
   // The pixmap refers to the surface's pixels, so `picture` has to outlive each use of it below.
-  const gfx::Pixmap pixmap = picture.surface->pixmap();
-  if (pixmap.pixels == nullptr) refuse("render_window: the image could not be made.");
+  const gfx::Pixmap pixmap = finished_pixels(*picture.surface);
   const std::string png = gfx::encode_png(pixmap);
   if (png.empty()) refuse("render_window: the PNG could not be encoded.");
   if (!write_png_file(job.path, png))
@@ -228,24 +321,13 @@
 
   JsonValue pane_list = json_array();
   std::vector<std::string> blank;
-  // Only the canvas method checks pane by pane. window_image has already refused a picture that is
-  // flat as a whole, and its "panes" list stays empty.
-  if (!job.window_method) {
-    const double s = job.scale;
-    for (const Pane& pane : panes(*view)) {
-      // The rectangle is drawn in by one DIP on each side, so that a border line does not hide an
-      // empty pane. At scale 2 a pane from 0 to 240 DIPs is tested from pixel 2 to 478.
-      const bool flat = is_flat(pixmap.pixels, pixmap.width, pixmap.height, pixmap.row_bytes,
-                                static_cast<int>(std::lround(pane.x * s + s)),
-                                static_cast<int>(std::lround(pane.y * s + s)),
-                                static_cast<int>(std::lround((pane.x + pane.width) * s - s)),
-                                static_cast<int>(std::lround((pane.y + pane.height) * s - s)));
-      JsonValue entry = json_object();
-      put(entry, "name", pane.name);
-      put(entry, "blank", flat);
-      json_append(pane_list, std::move(entry));
-      if (flat) blank.push_back(pane.name);
-    }
+  // Each method has checked the panes on the pixels that suit it; here they are only listed.
+  for (const PaneCheck& pane : picture.panes) {
+    JsonValue entry = json_object();
+    put(entry, "name", pane.name);
+    put(entry, "blank", pane.blank);
+    json_append(pane_list, std::move(entry));
+    if (pane.blank) blank.push_back(pane.name);
   }
 
   JsonValue answer = json_object();
